When one side of the hub stops reading, its pty fills up and the hub's thread gets stuck in a write to it. The other direction then stalls too, and Close can hang. The hub should give a reader that has fallen behind a short time to catch up, then drop the rest of those bytes and carry on, so that one idle side cannot freeze the bridge.

Both write loops, the one in Forward and the one in TPtyHub::WriteAll, carry a comment saying that bytes are dropped when nobody reads the other side. That drop depends on write returning an error other than EINTR or EAGAIN, and an unread pty does not produce one. MakePty only sets FD_CLOEXEC on the master, so the descriptor stays blocking. The hub also holds the slave sides open itself, so a departed reader does not show up as a hangup. Once the pty's buffer is full, write simply sleeps until somebody reads. While it sleeps, the thread serves neither direction, and Close, which probably waits for that thread, cannot return. The bench calls Close directly, so it would hang there as well.

Setting O_NONBLOCK on the masters is necessary but not enough. Both loops answer EAGAIN with an immediate retry, so the sleeping write would become a busy loop that is just as endless. Polling for POLLOUT before a blocking write does not help either, because a little free room makes the poll succeed and a larger write can still block on the remainder. So I combine a non-blocking master with a poll for POLLOUT after EAGAIN, and give up when that poll times out. The slaves keep their flags. Forward already treats EAGAIN from read as harmless, so its read side needs no change; the separate read on the tap path still has to be checked for the same handling.

Dropping at the first EAGAIN would be simpler, but it would lose data whenever a live reader is briefly behind during a burst. Waiting without limit until shutdown would cure the hang in Close but leave the other direction stalled. A 200 ms limit sits between the two. It applies to each wait for room, not to the whole write, so a reader that keeps making room still gets everything. The cost is that a reader which pauses for longer with a full buffer now loses bytes, where today the hub waits for it. That matches what the comments already promise. Since the two loops need identical handling, I put it in one file-local function, WriteOrDrop, and let both call it.

Take a 4096-byte chunk for a side that nobody reads, with room for 1000 bytes. Today write accepts 1000 and sleeps on the other 3096 indefinitely. With the new code write returns 1000, the next write fails with EAGAIN, the poll returns 0 after 200 ms, and the 3096 bytes are dropped. A 10-byte chunk with enough room goes out in one write both before and after.

An EINTR from write or from the poll leads to another attempt, and any other write error still ends the write quietly. A test should leave the peer side unread, send from the program until the buffer must be full, then check that bytes from the peer still reach the program and that Close returns. A second test should send a large block to a reader that keeps reading and expect every byte in order.

@@ -29,6 +29,8 @@
     // descriptors.
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
+    // A blocking write would sleep for as long as nobody reads the slave side.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     name = path;
     return true;
 }
@@ -39,19 +41,32 @@
     return symlink(target.c_str(), link.c_str()) == 0;
 }
 
+// How long a full pty may stay without room before the bytes for it are dropped.
+constexpr int kDropAfterMs = 200;
+
+// Writes to a non-blocking master; what still finds no room after the wait is dropped, so that a
+// side nobody reads cannot hold up the thread.
+void WriteOrDrop(int to, const unsigned char* data, size_t size) {
+    for (size_t off = 0; off < size;) {
+        const ssize_t w = write(to, data + off, size - off);
+        if (w >= 0) {
+            off += static_cast<size_t>(w);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        pollfd room{to, POLLOUT, 0};
+        const int r = poll(&room, 1, kDropAfterMs);
+        if (r == 0 || (r < 0 && errno != EINTR)) return;
+    }
+}
+
 // Copies what one master reads to the other; false when the pty is gone.
 bool Forward(int from, int to) {
-    char buf[4096];
+    unsigned char buf[4096];
     const ssize_t n = read(from, buf, sizeof(buf));
     if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EIO;
-    for (ssize_t off = 0; off < n;) {
-        const ssize_t w = write(to, buf + off, static_cast<size_t>(n - off));
-        if (w < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return true;  // nobody is reading the other side: drop
-        }
-        off += w;
-    }
+    WriteOrDrop(to, buf, static_cast<size_t>(n));
     return true;
 }
 
@@ -104,14 +119,7 @@
 }
 
 void TPtyHub::WriteAll(int to, const std::vector<unsigned char>& out) {
-    for (size_t off = 0; off < out.size();) {
-        const ssize_t w = write(to, out.data() + off, out.size() - off);
-        if (w < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            break;  // nobody reads the other side: dropped
-        }
-        off += static_cast<size_t>(w);
-    }
+    WriteOrDrop(to, out.data(), out.size());
 }
 
 void TPtyHub::Close() {
